The overview page avoids a rebuild when an update changes no displayed text except its live figures, but the tests never move the swap counter, nor try an external drive. Cover both, so that needless rebuilds on this frequent path, or a stale swap figure, get caught.

differsInLiveFiguresOnly decides whether an incoming input can update the live figures in place or must build the page again. The page gets fresh speeds and system counters continually, so this answer decides how much work a routine update costs. The present cases for the counters move only writtenSinceBootBytes: one byte more must give true, and 50 GB more must give false. No case changes swapOutBytesSinceBoot, and the loop compares against the single input shown, so the page of another kind of drive is not tried.

That leaves two ways to go wrong unnoticed. A comparison of the raw swap counter would rebuild the page for a single swapped byte, and a comparison of the written total alone would leave an old swap figure on the page. The function is also meant to compare the counters only where the page has blocks that read them. An external drive's page has neither the Writes card nor the tip, so heavy writing to the computer's own disk should cost it nothing.

The function itself is declared elsewhere and its contract already promises this behaviour, so I sharpen the checks here and leave the program alone. The two swap cases fit the existing table. In the first, I raise the written and swapped counters by one byte together, which keeps the remainder for everything else exactly as it was and isolates the question of rounding. The external drive needs a different starting input, so it gets its own short check after the loop.

For example, with swap going from 21.7 GB to 22.7 GB and the total unchanged, the new case expects false; today no case asks. For a USB drive, one second later with 50 GB more written and 10 GB more swapped, the expected answer is true. Moving that same input another two hours on must give false, because the hero still shows the age of the last check. This second expectation stops a shortcut that accepts any update for an external drive.

@@ -707,6 +707,14 @@
         {"a byte more written: the figure reads alike",
          [](OverviewInput& next) { next.system.writtenSinceBootBytes += 1; }, true},
         {"50 GB more written", [](OverviewInput& next) { next.system.writtenSinceBootBytes += 50'000'000'000; }, false},
+        {"a byte swapped out, and so written: the figures read alike",
+         [](OverviewInput& next) {
+             next.system.writtenSinceBootBytes += 1;
+             next.system.swapOutBytesSinceBoot += 1;
+         },
+         true},
+        {"1 GB more swapped out, the total alike",
+         [](OverviewInput& next) { next.system.swapOutBytesSinceBoot += 1'000'000'000; }, false},
         {"the last check reads otherwise", [](OverviewInput& next) { next.now += std::chrono::hours(2); }, false},
         {"a new reading", [&reading](OverviewInput& next) { next.readings.push_back(reading); }, false},
         {"the drive's tier", [](OverviewInput& next) { next.drive.tier = Tier::warning; }, false},
@@ -719,4 +727,16 @@
         test.change(next);
         EXPECT_EQ(differsInLiveFiguresOnly(shown, next), test.liveOnly) << test.what;
     }
-}
+
+    // An external drive's page has neither the Writes card nor the tip, so the system's counters
+    // can move any distance without building it again. The hero's last check still counts.
+    auto external = shown;
+    external.drive = drive(Kind::usb);
+    auto later = external;
+    later.now += std::chrono::seconds(1);
+    later.system.writtenSinceBootBytes += 50'000'000'000;
+    later.system.swapOutBytesSinceBoot += 10'000'000'000;
+    EXPECT_TRUE(differsInLiveFiguresOnly(external, later)) << "counters no block of the page shows";
+    later.now += std::chrono::hours(2);
+    EXPECT_FALSE(differsInLiveFiguresOnly(external, later)) << "the last check reads otherwise";
+}
